The capture dialog tests only follow answers that end in a newly named file. Nothing here checks a cancelled save dialog, a cancelled overwrite question, a Yes to that question, a typed name that clashes only once its extension is added, or a date-named capture whose stored file type is unknown. These are the cases where a user's old file could be lost, so they need tests. The existing picture checks should also fail cleanly when the saved file cannot be decoded, has the wrong height, or the target's client area is empty.

Both tests end with a file under a name that was free. The first accepts the save dialog and gets `shot.png`, and the second answers No to the overwrite question and gets `renamed`. Refusing and replacing are the answers that decide whether an old file survives, and no assertion here touches them. They are the edge cases worth pinning down in a file whose job is to check what the answers lead to.

The existing picture checks also have a weakness of their own, and the new cases would inherit it. The second test passes `Decode(L"renamed")` straight to `CountOffBars` with `client.right` and `client.bottom` as the size. The decoder returns an empty bitmap when it cannot read a file, and `CountOffBars` reads pixels through `At`, which does not check its indexes. The assertions before that call only look at the byte count and the two letters `BM`, so a damaged BMP can get past them.

Take a client area of 392 by 266 pixels as an example. If `renamed` starts with `BM` and is long enough but does not decode, the bitmap is 0 by 0 and its pixel vector is empty. The present line asks for pixel (0, 0) and reads element 0 of that empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. With the size compared first, 0 against 392 fails and the count never runs.

The PNG check has a different gap. It asserts the width, but then it counts over `png.height`, whatever that is. A picture 392 pixels wide and one row high, showing the right bars, gives 0 wrong pixels and passes, although 265 rows are missing. Comparing the height with `client.bottom` turns that into a failure of 1 against 266.

Both comparisons rest on `client`, and `SetUp` ignores the result of `GetClientRect`. If that call failed, `client` would keep its zero initial value. An undecodable `shot.png` would then have width 0, equal to `client.right`, and the count over no pixels would also be 0, so the picture check would pass without a picture. I therefore assert in `SetUp` that the call succeeds and that both sides are greater than 0.

I put the picture check in a fixture method, `ExpectTargetPicture`, because it needs `Decode` and `client`, and four tests use it. It asserts width and height before counting, so the order that makes the count safe is written once. The alternative is to repeat the size assertions beside each `CountOffBars` call, but it was exactly such a repetition that left one call without them.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the PNG test a wrong width used to stop the test, whereas now the checks on `folder.Count()` and `Busy` still run after the failure is recorded. That is harmless, because neither of them depends on the picture, and the test still fails.

For the cancelled save dialog, one press of `IDCANCEL` is enough. `Answer` already posts any button id to any dialog, so it works unchanged, and only its comment, which speaks of message boxes alone, has to be widened. The test expects `CaptureOutcome::Declined`, an empty folder and `Busy` cleared. I do not assert `r.path` there, because I would first have to check what a declined capture leaves in it.

The typed-name clash is the subtlest case. With `shot.png` already in the folder, the user types `shot` and picks filter item 2. No file is called `shot`, so a check made before the extension is added would find nothing to ask about and the old picture would be replaced silently. `SaveCapture` is documented as taking the name, then the extension, then the overwrite question, so the question must appear and must name `shot.png`.

That test answers Yes and expects the new picture in place of the bytes `old`. Since the decoder goes by content and not by extension, a BMP written under the name `shot.png` would still decode, so I also compare the first four bytes with the PNG signature. A folder count of 1 shows that no temporary file is left beside the replaced one.

Cancelling the overwrite question needs a test separate from the one for No, because No leads on to the save dialog while Cancel should end the capture. The test writes `old` under the date name, presses `IDCANCEL`, and expects one dialog in all, `Declined`, the bytes `old` untouched and still one file in the folder. If a save dialog followed after all, the driver would have no step for it and the capture would probably hang in that dialog, which is still a visible failure.

I leave out No followed by Cancel in the save dialog. `ConfirmOverwrite` is described as asking until there is an answer, and it is not obvious from that whether a cancelled dialog ends the capture or brings the question back. A test should not settle that by guesswork.

An unknown `CaptureFileType` can come from a hand-edited settings file, and the rule is that it counts as BMP. I use -1 and 3, the values just outside the three known types. Each round starts from a file holding `old` under the date name with `.bmp`, so the overwrite question appears only if the type really was resolved to BMP. Yes must then give `Saved`, the same path and a file starting with `BM`. A `SCOPED_TRACE` says which value failed.

The new clash test has to look at the question's text, which the second test assembles in a loop over `question.texts`. I move that loop into `JoinedText` so both tests read the text in the same way, and the full-text comparison in the second test keeps its expected string. The clash test looks only for the quoted file name, because the complete wording is already pinned there. The program itself does not change; these tests describe what its headers already promise.

@@ -61,9 +61,17 @@
   };
 }
 
-// For message boxes: presses the button with this id, such as IDNO.
+// Presses the button with this id and does nothing else: IDNO in a message box, for example, or
+// IDCANCEL in the save dialog too.
 std::function<void(HWND)> Answer(int button) {
   return [button](HWND dialog) { Press(dialog, button); };
+}
+
+// What a message box says: the texts of its static controls, one after the other.
+std::wstring JoinedText(const SeenDialog& dialog) {
+  std::wstring text;
+  for (const auto& t : dialog.texts) text += t;
+  return text;
 }
 
 // Members are built in declaration order, so `widget` exists before `capture` takes its handle and
@@ -80,11 +88,22 @@
     rig.app.settings.CaptureSaveFolder = folder.Utf8();
     // The client rectangle starts at 0,0, so `client.right` is the width an inside picture must
     // have.
-    GetClientRect(target.hwnd(), &client);
+    ASSERT_TRUE(GetClientRect(target.hwnd(), &client));
+    // With an empty client area the picture checks would hold for a picture without pixels.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
     win32test::Pump(300);
   }
   tomari::Bitmap Decode(const std::wstring& name) {
     return decoder.Decode(tomari::WideToUtf8(folder / name));
+  }
+  // The file `name` shows exactly the target's client area. The size is compared first, because
+  // a file that cannot be decoded gives an empty bitmap, which has no pixels to count.
+  void ExpectTargetPicture(const std::wstring& name) {
+    const tomari::Bitmap picture = Decode(name);
+    ASSERT_EQ(picture.width, client.right);
+    ASSERT_EQ(picture.height, client.bottom);
+    EXPECT_EQ(CountOffBars(picture, 0, 0, picture.width, picture.height), 0);
   }
 
   win32test::Target target;
@@ -118,9 +137,37 @@
 
   EXPECT_EQ(r.outcome, CaptureOutcome::Saved);
   EXPECT_EQ(r.path, folder.Utf8(L"shot.png"));
-  const tomari::Bitmap png = Decode(L"shot.png");
-  ASSERT_EQ(png.width, client.right);
-  EXPECT_EQ(CountOffBars(png, 0, 0, png.width, png.height), 0);
+  ExpectTargetPicture(L"shot.png");
+  EXPECT_EQ(folder.Count(), 1);
+  EXPECT_FALSE(rig.app.Busy);
+}
+
+TEST_F(CaptureDialogsWin32, CancelInTheSaveDialogWritesNothing) {
+  DialogDriver driver({{kSaveTitle, Answer(IDCANCEL)}});
+  const tomari::CaptureResult r = rig.Capture(1, 1, 0);
+  const auto& seen = driver.Finish();
+  ASSERT_EQ(seen.size(), 1u);
+
+  EXPECT_EQ(r.outcome, CaptureOutcome::Declined);
+  EXPECT_EQ(folder.Count(), 0);
+  EXPECT_FALSE(rig.app.Busy);
+}
+
+TEST_F(CaptureDialogsWin32, TypedNameThatClashesOnlyWithItsExtensionIsAskedAbout) {
+  // The user types `shot`, which is free; the file that would be replaced is `shot.png`.
+  ASSERT_TRUE(skintest::WriteBytes(folder / L"shot.png", "old"));
+  DialogDriver driver({{kSaveTitle, SaveAs(L"shot", 2)}, {kOverwriteTitle, Answer(IDYES)}});
+  const tomari::CaptureResult r = rig.Capture(1, 1, 0);
+  const auto& seen = driver.Finish();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].owner, widget.hwnd());
+  EXPECT_NE(JoinedText(seen[1]).find(L"\"shot.png\""), std::wstring::npos);
+
+  EXPECT_EQ(r.outcome, CaptureOutcome::Saved);
+  EXPECT_EQ(r.path, folder.Utf8(L"shot.png"));
+  // The decoder goes by content, so only the signature shows that this is a PNG file.
+  EXPECT_EQ(skintest::ReadBytes(folder / L"shot.png").substr(0, 4), "\x89PNG");
+  ExpectTargetPicture(L"shot.png");
   EXPECT_EQ(folder.Count(), 1);
   EXPECT_FALSE(rig.app.Busy);
 }
@@ -136,9 +183,7 @@
 
   const SeenDialog& question = seen[0];
   EXPECT_EQ(question.owner, widget.hwnd());
-  std::wstring text;
-  for (const auto& t : question.texts) text += t;
-  EXPECT_EQ(text,
+  EXPECT_EQ(JoinedText(question),
             L"同名のファイルが存在します。\r\n\"2003_01_17_17_30_05.bmp\"\r\n上書きしますか？");
   std::vector<int> buttons = question.buttons;
   // Sorted because the child enumeration order is not fixed; sorted ids are IDCANCEL 2, IDYES 6,
@@ -160,7 +205,44 @@
   // there.
   ASSERT_GT(bytes.size(), 58u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(CountOffBars(Decode(L"renamed"), 0, 0, client.right, client.bottom), 0);
+  ExpectTargetPicture(L"renamed");
+}
+
+TEST_F(CaptureDialogsWin32, CancelAtTheOverwriteQuestionKeepsTheOldFile) {
+  const std::wstring name = L"2003_01_17_17_30_05.bmp";
+  ASSERT_TRUE(skintest::WriteBytes(folder / name, "old"));
+  // Unlike No, Cancel leads to no save dialog: one step answers everything.
+  DialogDriver driver({{kOverwriteTitle, Answer(IDCANCEL)}});
+  const tomari::CaptureResult r = rig.Capture(1, 1, 1);
+  const auto& seen = driver.Finish();
+  ASSERT_EQ(seen.size(), 1u);
+
+  EXPECT_EQ(r.outcome, CaptureOutcome::Declined);
+  EXPECT_EQ(skintest::ReadBytes(folder / name), "old");
+  EXPECT_EQ(folder.Count(), 1);
+  EXPECT_FALSE(rig.app.Busy);
+}
+
+TEST_F(CaptureDialogsWin32, UnknownFileTypeClashesAsBmpAndYesReplacesTheOldFile) {
+  const std::wstring name = L"2003_01_17_17_30_05.bmp";
+  // The values on either side of the three types, as a hand-edited settings file may hold them.
+  for (int type : {-1, 3}) {
+    SCOPED_TRACE("CaptureFileType " + std::to_string(type));
+    ASSERT_TRUE(skintest::WriteBytes(folder / name, "old"));
+    rig.app.settings.CaptureFileType = type;
+    // The question comes only when the type was taken as BMP: no other name clashes.
+    DialogDriver driver({{kOverwriteTitle, Answer(IDYES)}});
+    const tomari::CaptureResult r = rig.Capture(1, 1, 1);
+    const auto& seen = driver.Finish();
+    ASSERT_EQ(seen.size(), 1u);
+
+    EXPECT_EQ(r.outcome, CaptureOutcome::Saved);
+    EXPECT_EQ(r.path, folder.Utf8(name));
+    EXPECT_EQ(skintest::ReadBytes(folder / name).substr(0, 2), "BM");
+    ExpectTargetPicture(name);
+    EXPECT_EQ(folder.Count(), 1);
+    EXPECT_FALSE(rig.app.Busy);
+  }
 }
 
 }  // namespace
